Converted songs in half-note or whole-note meters go out with bars that are too short: a 2/2 song gets a 2/4 header. Such a song should get a header whose bar is as long as its own, wherever the time signature field can hold the equivalent quarter-note meter.

BuildConvertedSongHeader resets the template to 4/4 and then, when numerator is not zero, hands the song's numerator and denominator unchanged to SetHeaderTimeSignature. That setter has codes for 16 and 8, and treats anything else as 4. A denominator of 2 or 1 is therefore stored as quarters while the numerator stays the same, so the bar shrinks to a half or a quarter of its length. Half-note meters are common in MIDI files, and both the device transfer and the conversion from MIDI files pass the song's time signature to this function.

The field has no code for half or whole notes, but the same bar can be written in quarters by multiplying the numerator by 4 / denominator. I do this in the conversion and not in SetHeaderTimeSignature, because the setter's contract spells out the byte for any numerator and denominator and returns it, and its tests compare that byte. Inventing a new denominator code is no option either, since the sequencer has to read this field back.

For 2/2 the present lines write 1 * 8 + 4, which is 0x0C and means 2/4; the new lines pass 4/4 and write 0x1C. For 3/2 the byte goes from 0x14, meaning 3/4, to 0x2C, meaning 6/4. The numerator part of the field covers 1 to 16, so 8/2 still fits as 16/4, whereas 9/2 would become 18/4 and wrap to 2/4. I leave such a meter as it is, because a wrapped numerator would be further from the song than today's result. The comparison against 16 / factor comes before the multiplication, so a huge numerator cannot overflow.

Denominators of 4, 8 and 16 pass through untouched, and a zero numerator still keeps the 4/4 default. A test should pin down byte 25 for 2/2, 3/2, 1/1 and the limits 8/2 and 9/2, next to an unchanged 6/8. It still has to be checked that the track blocks sent with this header count their bars by the song's real meter; if they also treat halves as quarters, they need the same correction.

@@ -50,6 +50,18 @@
     return h;
 }
 
+// The time signature field has denominator codes for 4, 8 and 16 only.
+// Restates a meter in whole or half notes in quarters, so that the bar keeps
+// its length. The meter stays as it is if the new numerator would not fit the
+// field, which holds 1-16.
+void RestateInQuarters(int& numerator, int& denominator) {
+    if (denominator != 1 && denominator != 2) return;
+    const int factor = 4 / denominator;
+    if (numerator < 1 || numerator > 16 / factor) return;
+    numerator *= factor;
+    denominator = 4;
+}
+
 } // namespace
 
 const SongHeaderArea& NewSongHeader() {
@@ -90,7 +102,11 @@
     SetHeaderTempo(header, 1200);
     SetHeaderTimeSignature(header, 4, 4);
     if (tempo != 0) SetHeaderTempo(header, tempo);
-    if (numerator != 0) SetHeaderTimeSignature(header, numerator, denominator);
+    if (numerator != 0) {
+        // 2/2 goes out as 4/4, not as the 2/4 that the setter alone would write.
+        RestateInQuarters(numerator, denominator);
+        SetHeaderTimeSignature(header, numerator, denominator);
+    }
     if (name && name[0] != 0) SetHeaderName(header, name);
     return BuildHeaderData(header);
 }
